When Win is not set, EditClass works out its window afresh on each call, from whatever event is current. If an event of another window is being handled when the edit ends, Kill looks for Feq there: it can destroy an unrelated control and leave the entry over the list. From Init to Kill the editor should keep to the window that holds its control, and touch no other window if that one has closed. A second Init without Kill should remove the earlier control, and a refused value should return the focus only while the edit still exists.

ListWindow is the single point through which EditClass reaches a window, and it keeps no memory of its answer. It returns Win when that is set, then the window of the current event if it is open, then the engine's target. That is a sound way to choose a window when an edit starts. It is a poor way to find the same window again later, because the current event and the target both change while an edit is in progress.

The control, however, belongs to one window only. Feq is a number, and it means something only together with the window on which CreateControl made the control. Control numbers start from 1 in each window, so the same number commonly exists in two open windows. Once ListWindow gives a different window, Feq refers to some other control or to none at all.

Take window A with the list, Win left null, and an edit whose control gets number 12 on A. Then an event of window B becomes current, B also has a control 12, and the editor is killed. Under the present lines ListWindow returns B, exists(12) is true, and B loses its control 12. The entry on A stays where it is, while Feq and UseVar are cleared, so the editor no longer knows about it. If B had no control 12, nothing would be destroyed and A would still keep the entry.

With the change, Init remembers A, and ListWindow answers A until Kill has run. The same Kill then destroys control 12 on A and leaves B alone. If A has been closed in the meantime and is neither Win nor the target, ListWindow answers nullptr and Kill only clears the fields. Falling back to the event's window at that point would bring back exactly the mistake I want to remove.

The obvious way to remember the window is to have Init store it in Win. I decide against that because Win is public and belongs to the caller, who sets it before Init. If Init filled it in, the next Init would find it set and ignore the window of its own event, unless Kill cleared it. Kill cannot tell whether the value came from the caller or from Init, so it would sometimes clear a window that the edit-in-place manager had chosen.

A new member would need a change to the class declaration, and the present members already offer a suitable place. The private var_ is created in Init and reset in Kill, so its lifetime is exactly the period in which the window must be remembered. I therefore derive a small file-local class, CellVar, from FieldVar and give it the window pointer. It overrides neither get nor set, so reading and writing the row field work as before. The static_cast in ListWindow is safe as long as Init alone assigns var_, always with a CellVar, and derived classes cannot assign it because it is private.

The remembered pointer may outlive its window, so ListWindow must not dereference it to ask whether the window is open. I compare it as an address instead, with Win, with the engine's target and with the engine's list of open windows. The comparison with Win comes first, so an editor whose window came from Win gets the same answer as today, even for a window that is not open yet. Accepting the target covers a target that was set explicitly without being open, which the present fallback would also return.

During an edit the remembered window also takes precedence over Win. If someone points Win at another window between Init and Kill, the control does not move with it, so following Win would repeat the same error by a different route. The new value takes effect at the next Init. For callers that set Win before Init and leave it alone, as the edit-in-place manager is meant to, the remembered window and Win are equal and nothing changes.

A second Init without a Kill needs attention too. Today it overwrites Feq with the new control and replaces var_, so the earlier control stays on its window with nothing left to remove it. Replacing the record would also lose the earlier window. Init therefore ends the previous edit first, when var_ is set. I call EditClass::Kill with its qualified name, as the destructor does, so that a derived Kill does not undo what a derived Init has already prepared.

That early Kill has one trap. Kill resets UseVar, and rowField is a reference, so a caller who passes the editor's own UseVar to start the same cell again would see the argument become an empty FieldRef. I copy rowField before calling Kill and use the copy for both UseVar and the binding. A FieldRef is a pointer and two integers, so the copy costs nothing worth mentioning.

The last place is the focus after a refused value. The message is modal, and events of other windows can probably be handled while it is up, including one that kills this editor. The present code then calls w->select(Feq) with Feq equal to 0, and select(0) means starting the accept-all pass, not focusing a control. Under the new lines the window and Feq are read again after the message, and select is called only when Feq is not 0 and the control exists. In the ordinary case, with Feq still 12 on A, select(12) runs on A as before.

A test should open two windows that share a control number, start an edit on the first with Win null, make an event of the second current and call Kill. It should find the second window's control intact and the entry gone. Further cases should close the first window before Kill, call Init twice and count the controls, pass UseVar itself to the second Init, and kill the editor from a scripted message presenter to check that acceptAll stays false. The derived editors call ListWindow as well, and those calls mostly test for nullptr; whether each one does still has to be checked.

@@ -4,9 +4,13 @@
  * picture and sets the six alert keys. TakeEvent maps those keys to edit actions, TakeAccepted
  * writes the screen value back, and Kill destroys the control and drops the binding. Every window
  * call goes through ListWindow, so Win must be set before Init when the list is not on the event's
- * window.
+ * window. From Init to Kill the editor keeps to the window that holds its control, whatever window
+ * the events handled in between belong to.
  */
 #include "framework/window/edit_class.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/window/field_var.h"
 #include "runtime/core/error_assert.h"
@@ -19,6 +23,29 @@
 
 namespace fw {
 
+namespace {
+
+// The row field of the cell being edited, together with the window that holds the control bound to
+// it. Init makes one and Kill drops it, so it lasts exactly as long as the edit. Feq is a number
+// that means something on this window only.
+class CellVar : public FieldVar {
+ public:
+  CellVar(const rt::FieldRef& field, ui::Window* window) : FieldVar(field), window_(window) {}
+  ui::Window* window() const { return window_; }
+
+ private:
+  ui::Window* window_;
+};
+
+// Whether w is among the thread's open windows. Only the address is compared, so w may be a window
+// that no longer exists.
+bool isOpenWindow(const ui::Engine& e, const ui::Window* w) {
+  const std::vector<ui::Window*>& open = e.windows();
+  return std::find(open.begin(), open.end(), w) != open.end();
+}
+
+}  // namespace
+
 EditClass::EditClass() = default;
 
 EditClass::~EditClass() {
@@ -26,15 +53,25 @@
   if (Feq != 0) EditClass::Kill();
 }
 
-// The order is Win, then the window of the current event if it is open, then the engine's target.
+// During an edit this is the window that Init found, or nullptr once that window is gone: Feq could
+// be the number of an unrelated control on any other window. Outside an edit the order is Win, then
+// the window of the current event if it is open, then the engine's target.
 ui::Window* EditClass::ListWindow() const {
-  if (Win) return Win;
+  // Only Init sets var_, and always to a CellVar.
+  ui::Window* own = var_ ? static_cast<CellVar*>(var_.get())->window() : Win;
+  // The caller answers for Win, which need not be open yet.
+  if (own && own == Win) return own;
   ui::Engine& e = ui::Engine::current();
+  if (own) return own == e.target() || isOpenWindow(e, own) ? own : nullptr;
   if (ui::Window* w = e.eventWindow(); w && w->isOpen()) return w;
   return e.target();
 }
 
 void EditClass::Init(int32_t column, int32_t listControl, const rt::FieldRef& rowField) {
+  // An edit that was not killed ends here, while its window is still known. The field is copied
+  // first because Kill clears UseVar, which rowField may refer to.
+  const rt::FieldRef field = rowField;
+  if (var_) EditClass::Kill();
   ListBoxFeq = listControl;
   FieldNo = column;
   CreateControl();
@@ -45,8 +82,9 @@
     rt::assertionFailed();
     return;
   }
-  UseVar = rowField;
-  var_ = std::make_unique<FieldVar>(rowField);
+  UseVar = field;
+  // From here until Kill, ListWindow answers w.
+  var_ = std::make_unique<CellVar>(field, w);
   // The column's picture is stored in the control's Prop_Text; TakeAccepted reads it back from
   // there for its message.
   w->setProp(Feq, ui::Prop_Text, w->prop(listControl, ui::Prop_ColPicture, column));
@@ -57,8 +95,8 @@
 
 void EditClass::Kill() {
   if (Feq != 0) {
-    // The control is destroyed only if it is still on the window; the fields are cleared either
-    // way.
+    // The control is destroyed only if its own window is still there and still has it; the fields
+    // are cleared either way. var_ must outlast this call, since it names that window.
     if (ui::Window* w = ListWindow(); w && w->exists(Feq)) w->destroy(Feq);
   }
   Feq = 0;
@@ -94,8 +132,10 @@
   m.text = "\"" + typed + "\" is not a valid value for this column (picture " + picture + ").";
   m.icon = rt::Icon_Exclamation;
   rt::showMessage(m);
-  // The focus goes back to the entry so that the value can be typed again.
-  w->select(Feq);
+  // The focus goes back to the entry so that the value can be typed again. The edit may have ended
+  // or its window closed while the message was up, so both are looked up anew; select(0) would
+  // start an accept-all pass.
+  if (ui::Window* now = ListWindow(); now && Feq != 0 && now->exists(Feq)) now->select(Feq);
   return EditAction_None;
 }
 
